The activity tests keep the game open for a little over five minutes on every start, although the comment on the helper says a start runs for a frame and is then closed. A player who opens the game and closes it straight away is therefore not tested. We want tests showing that such short starts still count days, sessions and runs of days, and that the played-time report waits for a later run that lasts long enough. The tests should also show that the per-day session milestones need their starts within one day, not spread over several.

The helper `Starts::start` builds a `Game` on a shared data directory, reads the counters and the `af_` events, and then always calls `g.seconds(5 * 60 + 1)`. The comment above it says the game is run for a frame and then closed, which is not what happens. Every simulated process lives for 301 seconds of game time before it goes away.

That matters because the length of a run is part of what the tracking has to cope with. A player who opens the game and closes it at once has still been active that day, and that start is still a session. If a counter or a "reported" flag only reached the store some time into the run, the present helper would hide it, because each process has five minutes to save before the next one reads the same directory.

The order inside `start` already helps. The counters and milestones are read before the play time is simulated, so they describe the state right after the `Game` constructor. That constructor runs one engine frame, and the engine commits a frame's preference writes at the end of that frame, so a process closed at that point should leave a complete count behind.

What is missing is a way for a test to say how long the run lasts. I give `start` and `onDay` a `playSeconds` parameter with two named values, `kClosedAtOnce` and `kFiveMinutesPlayed`. The default is `kFiveMinutesPlayed`, which is the same 301 seconds as now, so calls that pass nothing keep their play time. The comment then describes what the helper really does.

A cheaper route would be to make the helper match its comment by dropping the play time altogether. I reject that because `playedTimeStarted` is filled after the play time and would never become true. Making the short run the default is also tempting, since most tests do not need the minutes, but it would quietly change what existing cases exercise. A plain bool would work too, yet `onDay(1, 9, false)` says little at the call site, while a named duration explains itself.

For a duration of zero I skip the call to `seconds` instead of passing zero on. The engine's `advance` is described as running frames until the given time has passed, so zero probably runs none, but the test should not depend on that boundary. With the guard, a start closed at once has had the constructor's frame and nothing more.

The first new test mixes both kinds of run on one store. Three starts on March 1 are closed at once and must give sessions 1, 2 and 3, with `af_3times_per_day` on the third. A short start on March 2 must give two active days, session 1 and a run of two days. These values can only come out right if each short process saved its count for the next.

The same test then plays two longer runs on March 2. Take the 9 o'clock start on March 1: under the present helper it plays 301 seconds, so `af_5min_played` comes in that very first run. With `kClosedAtOnce` it ends after one frame and `playedTimeStarted` is false. The report is then still owed, so the 9 o'clock run on March 2 makes it after five minutes, and the 10 o'clock run does not repeat it. That last start is also the third of its day and must report no milestone, which shows that the flag written by a short run was kept.

The second gap concerns the per-day session milestones. The existing test for them makes nine starts on a single day and expects reports at starts 3, 5 and 7. On one day, the number of starts today and the number of starts since installation are the same, so that test alone would also accept milestones keyed to the total.

I therefore use 2, 2, 4, 6 and 7 starts on March 1 to 5. Four starts have happened before March 3, so a total-based rule would put the three-start milestone on the first start of March 2 and the five-start one on the first start of March 3. Counted per day, the reports belong at the third start of March 3, the fifth of March 4 and the seventh of March 5. The test also checks that `sessions` equals the number of the start within its day. It makes 21 starts, and all of them are closed at once, because played time has no part in the question.

Five days in a row also bring consecutive-day milestones, which would clutter that expected list. The consecutive-day test already filters `milestones` by a substring inside its own loop. I move that filter into a `milestonesWith` method on `StartResult` and use it in both places. The method returns a new vector, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly is safe. The consecutive-day test still collects the same names, and its expectations stay as they are.

Nothing outside the tests has to change, because the new cases describe behaviour the game should already have. They pin down three things: a start counts even when it is closed after one frame, the played-time report comes in the first run that is long enough and is not repeated in the next, and the session milestones look at one day's starts. I still have to confirm by running them that the played-time report does not depend on being in the very first process of an installation. Its key and the once-per-installation rule suggest that it does not.

@@ -18,12 +18,25 @@
     std::string lastDay;
     std::vector<std::string> milestones;  // af_ events other than the played-time ones
     bool playedTimeStarted = false;
+
+    // The milestones whose name contains `part`, in the order they were reported.
+    std::vector<std::string> milestonesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const auto& m : milestones)
+            if (m.find(part) != std::string::npos) found.push_back(m);
+        return found;
+    }
 };
+
+// How long a start is played after its first frame, in seconds of game time.
+constexpr double kClosedAtOnce = 0;
+constexpr double kFiveMinutesPlayed = 5 * 60 + 1;
 
 class Starts {
 public:
-    // One start of the game at `t`, run for a frame, then closed.
-    StartResult start(LocalDateTime t) {
+    // One start of the game at `t`: its first frame, then `playSeconds` of play, then closed.
+    // The counts and milestones are those after the first frame.
+    StartResult start(LocalDateTime t, double playSeconds = kFiveMinutesPlayed) {
         GameOptions o;
         o.dataDir = dir_.str();
         o.clock = t;
@@ -37,11 +50,13 @@
             if (e.name.rfind("af_", 0) == 0 && e.name.find("min_played") == std::string::npos)
                 r.milestones.push_back(e.name);
         // The played-time reports start after the count: five minutes of play report the first.
-        g.seconds(5 * 60 + 1);
+        if (playSeconds > 0) g.seconds(playSeconds);
         for (const auto& e : g.e().analytics().events()) r.playedTimeStarted |= e.name == "af_5min_played";
         return r;
     }
-    StartResult onDay(int day, int hour = 10) { return start({2026, 3, day, hour, 0, 0}); }
+    StartResult onDay(int day, int hour = 10, double playSeconds = kFiveMinutesPlayed) {
+        return start({2026, 3, day, hour, 0, 0}, playSeconds);
+    }
 
 private:
     TempDir dir_;
@@ -78,6 +93,34 @@
     }
 }
 
+TEST(ActivityTracking, StartsClosedAtOnceCountAndLeaveThePlayedTimeReportToALaterRun) {
+    Starts s;
+    struct Step {
+        int day, hour;
+        double playSeconds;
+        int activeDays, sessions, consecutive;
+        Names milestones;
+        bool playedTimeStarted;
+    };
+    const Step steps[] = {
+        {1, 9, kClosedAtOnce, 1, 1, 1, {}, false},
+        {1, 10, kClosedAtOnce, 1, 2, 1, {}, false},
+        {1, 11, kClosedAtOnce, 1, 3, 1, {"af_3times_per_day"}, false},
+        {2, 8, kClosedAtOnce, 2, 1, 2, {}, false},
+        {2, 9, kFiveMinutesPlayed, 2, 2, 2, {}, true},    // the first run that is long enough
+        {2, 10, kFiveMinutesPlayed, 2, 3, 2, {}, false},  // both reports were made before
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE("day " + std::to_string(st.day) + " " + std::to_string(st.hour) + ":00");
+        StartResult r = s.onDay(st.day, st.hour, st.playSeconds);
+        EXPECT_EQ(r.activeDays, st.activeDays);
+        EXPECT_EQ(r.sessions, st.sessions);
+        EXPECT_EQ(r.consecutive, st.consecutive);
+        EXPECT_EQ(r.milestones, st.milestones);
+        EXPECT_EQ(r.playedTimeStarted, st.playedTimeStarted);
+    }
+}
+
 TEST(ActivityTracking, SessionMilestonesComeOnceEachAtThreeFiveAndSevenStarts) {
     Starts s;
     Names all;
@@ -87,6 +130,24 @@
         for (auto& m : r.milestones) all.push_back(std::to_string(i + 1) + " " + m);
     }
     EXPECT_EQ(all, (Names{"3 af_3times_per_day", "5 af_5times_per_day", "7 af_7times_per_day"}));
+}
+
+TEST(ActivityTracking, SessionMilestonesNeedTheirStartsWithinOneDay) {
+    Starts s;
+    Names all;
+    const int startsPerDay[] = {2, 2, 4, 6, 7};  // March 1 to 5
+    int day = 0;
+    for (int starts : startsPerDay) {
+        ++day;
+        for (int i = 1; i <= starts; ++i) {
+            StartResult r = s.onDay(day, 8 + i, kClosedAtOnce);
+            EXPECT_EQ(r.sessions, i);
+            for (auto& m : r.milestonesWith("times_per_day"))
+                all.push_back("day " + std::to_string(day) + " start " + std::to_string(i) + " " + m);
+        }
+    }
+    EXPECT_EQ(all, (Names{"day 3 start 3 af_3times_per_day", "day 4 start 5 af_5times_per_day",
+                          "day 5 start 7 af_7times_per_day"}));
 }
 
 TEST(ActivityTracking, WeekMilestonesNeedTheirCountOnTheirDay) {
@@ -127,8 +188,7 @@
     for (const auto& t : starts) {
         StartResult r = s.start(t);
         runs.push_back(r.consecutive);
-        for (auto& m : r.milestones)
-            if (m.find("consecutive") != std::string::npos) all.push_back(std::to_string(t.day) + " " + m);
+        for (auto& m : r.milestonesWith("consecutive")) all.push_back(std::to_string(t.day) + " " + m);
     }
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 1, 2, 3}));
     EXPECT_EQ(all, (Names{"1 af_consecutive_3d", "3 af_consecutive_5d"}));
